CleanBorder leaves ink behind when a dark region at the page edge is sprinkled with light specks, as a textured desk often is after thresholding. Specks close together make the region count as thin, so it stays dark. Enclosed light spots of up to 16 pixels should no longer break up such a region. Larger gaps must still count, and only pixels reached by the flood may turn white.

CleanBorder copies the flooded mask `visited` into `padded`, surrounds it with a white frame, and opens it with a 21-pixel ellipse. A pixel survives the opening only if some placement of that ellipse covers it and lies wholly inside the mask. The flood marks only pixels of value 0, so every light speck in a dark region is a hole in the mask. One speck does little harm, because the ellipse fits beside it. Specks that lie closer together than the ellipse is wide leave it no room, and a thick region is then treated like a thin stroke.

Take an 800 x 1000 page with a ratio of 0.05 and a black band covering the 40 leftmost columns, with a single white pixel every 10 columns and rows, starting at column 5 and row 5. Away from the top and bottom edges, any ellipse that reaches column 20 contains at least one speck, so the dark pixels there stay dark today. Only ink close to the edge is cleared, where the ellipse can lean into the frame. Once specks are filled in the mask first, each of them has an area of 1, the band is solid, and the dark pixels in all 40 columns turn white. A 5 x 5 light spot has an area of 25, so it remains a hole and acts on the opening as it does now.

I considered a morphological closing or a smaller ellipse. A closing would also bridge a long, narrow gap between two parallel strokes and could make them look like one thick region. A smaller ellipse would erase strokes that the 21-pixel limit is meant to keep. Measuring connected components of the unset pixels avoids both problems, since a long gap has a large area. I use 4-connectivity for them because the flood is 8-connected: light pixels that touch only diagonally are separated by dark pixels the flood can pass between. Filling after the frame is in place also covers specks that touch the image edge.

Filling adds pixels the flood never reached, so the statement that opening never adds pixels no longer suffices to protect the rest of the image. A small spot may contain an unreached dark dot, for example. I therefore intersect the opened mask with `visited` before applying it. Filling can only enlarge the opening's input, so everything cleared today is still cleared. The work stays ahead of the first write to `image`, so a failure there still leaves the page unchanged.

One consequence is accepted: a figure running off the page, built from thin strokes around tiny enclosed spots, can now count as thick and be whitened. Tests should pin down the speckled band, a 12-pixel stroke without specks that keeps its ink, and a dark band broken up by spots above 16 pixels, which should come out as before. The cost is a label image of one `int` per pixel of `padded`, which is probably acceptable at page sizes.

@@ -18,6 +18,27 @@
 
 constexpr int kOpening = 21;  // regions thinner than this stay dark
 constexpr int kPad = kOpening;
+constexpr int kMaxSpeck = 16;  // light spots of up to this many pixels do not break up a region
+
+// Sets the small unset spots of the mask, such as the grain of a desk top. The unset pixels are
+// joined through their sides only, since the flood passes between pixels that touch at a corner.
+void FillSpecks(cv::Mat& mask)
+{
+    const cv::Mat unset = mask == 0;
+    cv::Mat labels;
+    cv::Mat stats;
+    cv::Mat centroids;
+    cv::connectedComponentsWithStats(unset, labels, stats, centroids, 4, CV_32S);
+    for (int y = 0; y < mask.rows; ++y) {
+        uchar* row = mask.ptr<uchar>(y);
+        const int* label = labels.ptr<int>(y);
+        for (int x = 0; x < mask.cols; ++x) {
+            // Label 0 stands for the pixels that are set already.
+            if (label[x] != 0 && stats.at<int>(label[x], cv::CC_STAT_AREA) <= kMaxSpeck)
+                row[x] = 255;
+        }
+    }
+}
 
 bool IsGreyImage(const cv::Mat& image)
 {
@@ -96,14 +117,17 @@
         // from being eaten away there; the opening drops thin strokes.
         cv::Mat padded(rows + 2 * kPad, cols + 2 * kPad, CV_8U, cv::Scalar(255));
         visited.copyTo(padded(cv::Rect(kPad, kPad, cols, rows)));
+        // Light specks close together would leave the ellipse no room in a thick region.
+        FillSpecks(padded);
         // A 5-pixel strip along the edge joins the 21-pixel frame and survives the opening. An
         // isolated 12-pixel stroke running inwards is too narrow for the ellipse, so beyond its
         // first few pixels it leaves the mask and keeps its ink.
         cv::morphologyEx(padded, padded, cv::MORPH_OPEN,
                          cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(kOpening, kOpening)));
-        // Opening never adds pixels, so only flooded ones turn white. This is the first write to
-        // image; a failure in an earlier step leaves it unchanged.
-        cv::bitwise_or(image, padded(cv::Rect(kPad, kPad, cols, rows)), image);
+        // The filled specks drop out again here, so only flooded pixels turn white.
+        cv::bitwise_and(visited, padded(cv::Rect(kPad, kPad, cols, rows)), visited);
+        // This is the first write to image; a failure in an earlier step leaves it unchanged.
+        cv::bitwise_or(image, visited, image);
     } catch (const std::exception&) {
         return false;
     }
